The Older Reports dialog offers its reports in one long drop-down, and each entry starts with its code. Someone who knows only a word of the title has to read through the list, because keyboard selection in the drop-down goes by the start of the entry.

Let the user type words of the title, or the code, and have the list narrow to the matching reports as they type. An exactly typed code should select its report. Show how many reports match, and let Up and Down step through them from the typing field. If nothing matches, Show must say so and open no report.

The constructor fills ddlb_code once. It walks legacy::viewCases(), skips the cases whose action is legacy::Action::Nothing, and adds each remaining case as its code, a dash and its title, with the code as item data. Nothing in those lines lets the user reduce the list afterwards, so the drop-down always holds every offered report.

A QComboBox that is not editable does have keyboard selection, but it compares the typed characters with the start of each item text. Here every item text starts with a number. Typing a code therefore works to a degree, while typing a word from the title finds nothing. The title is exactly what a user is likely to remember about an older report, so the built-in search fails in the common case.

I add a Find field above the report list and refill ddlb_code each time its text changes. The text is split into words, and a report stays in the list when its entry contains every word, in any order and without regard to case. Matching words separately matters because titles are short phrases: someone may recall "block" and "summary" without knowing which comes first or what stands between them.

The obvious alternative is to make ddlb_code itself editable and attach a QCompleter. I decide against it because an editable combo box has a text of its own that can disagree with the current item. Show would then have to work out whether the typed text or the item data is meant. With a separate field, the current item of ddlb_code remains the one statement of which report is chosen, and its item data is still the code.

Hiding rows in the popup view is another option, but hidden rows would still be items of the combo box, so count() would be wrong and the selection could rest on a report that the user cannot see. A QSortFilterProxyModel would avoid that at the cost of a second model for a simple table. Refilling uses the same loop the constructor already has, and it involves no database read in these lines, so doing it on each keystroke should be cheap.

The selection needs care, because clear() drops it. Before clearing I keep the current item data, and after filling I look it up again with findData. If that report still matches, it stays selected. If it does not, the first match is current, since a combo box makes the first item added to an empty list current. Clearing the field brings the whole list back with the report that was found still selected.

A typed code needs a rule of its own. Suppose the table offers codes 7, 17 and 70, report 17 is selected, and the user types 7. All three entries contain that digit, so keeping the current report would leave 17 selected although the user has typed a complete code. I therefore compare the whole typed text with each code, and an equal code takes precedence over the previous selection. Typing 7 selects report 7, while 17 and 70 stay in the list as possible continuations.

For a title, take an offered entry "12 - Summary of blocks" and the input "BLOCK sum". At present there is nowhere to type this, and typing "b" in the drop-down matches no entry because the entries start with digits. With the new lines the input becomes the words "BLOCK" and "sum". Both occur in that entry when case is ignored, so it stays in the list, and an entry "13 - Teachers by age" drops out.

Because the drop-down is normally closed, narrowing it would be nearly invisible: the user would see one entry change and could not tell whether two or forty reports remain. A small label under the list states the number of matches out of the number offered, or says that no report is found. The offered number is counted in the same loop, after the test on the action, so it cannot disagree with what the full list holds.

Up and Down do nothing in a single-line QLineEdit, so I use them to step through the matches while the cursor stays in the field. Two QShortcut objects with Qt::WidgetShortcut context do this. With that context they react only while the Find field itself has the focus, and the arrow keys keep their usual meaning in the year, district, block and report lists. Stepping stops at both ends, and on an empty list it changes nothing.

Filtering introduces a state that Show has to handle: ddlb_code can be empty. An invalid QVariant converts to 0 as a number, so without a check Show would go on with code 0, which nobody selected. I test the current index after the existing year and district test and before the selection globals are written. The user gets a message box in the same form as the existing one, and the focus returns to the Find field with its text selected, ready to be overtyped.

The class has no member for the new controls, and it needs none. The constructor holds them in local pointers, and the dialog owns them as children made with make, so they live as long as the handlers that use them. cb_show_clicked reaches the field by its object name through control. The filling and the stepping are file-local functions that take the controls they work on, which leaves the class declaration as it is.

I create the field between ddlb_blk and ddlb_code, because Qt's default tab order follows creation order and Tab should go from the block to Find and then to the report list. The label "&Find :" gives Alt+F, which none of the other labels or buttons in the dialog uses. The constructor fills the list with an empty text, so a newly opened dialog offers the same reports in the same order as today, and the first one is current at that point.

A test should open the dialog and check that the initial count of ddlb_code equals the number of cases with an action. It should then set text in sle_find and check four things: words in reversed order and other case still match, an exact code becomes current although longer codes contain it, a still matching selection survives, and clearing the text restores the full count. A last case should type something that no entry contains, call cb_show_clicked, and check that a message appears and w_popup is not open.

@@ -1,7 +1,8 @@
 /*
  * Puts two Qt windows around the older reports. The dialog w_popup_choose fills its lists from the
- * database, writes the chosen year, district and block into ctx.g, closes, and opens w_popup with
- * the report code as its message. w_popup builds the controls and lends them, through a surface
+ * database, narrows its reports to those that match the text typed in Find, writes the chosen
+ * year, district and block into ctx.g, closes, and opens w_popup with the report code as its
+ * message. w_popup builds the controls and lends them, through a surface
  * and a host, to legacy::Popup, which gets the code on opening and the menu events by name. Both
  * windows are registered by name, together with a ready-made selection for the screenshot.
  */
@@ -11,12 +12,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analytical/w_report_surface.h"
 #include "platform/db/text.h"
@@ -105,15 +110,75 @@
         if (ui::Window* sheet = frame->activeSheet()) sheet->close();
 }
 
+// Whether the text holds every one of the words, in any order and in upper or lower case. Without
+// words any text does.
+static bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the report list with the reports that match the text typed in Find, and writes into the
+// label how many of the offered ones they are. An empty text gives the whole list.
+static void fillReports(QComboBox& list, QLabel& found, const QString& typed) {
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Kept over the refill, so that typing does not drop a choice that still matches.
+    const QVariant before = list.currentData();
+    int offered = 0;
+    int exact = -1;
+    list.clear();
+    for (const legacy::Case& c : legacy::viewCases()) {
+        // Cases without an action are not offered. For the others the text is for the reader and
+        // for Find, while the code stored as item data is what Show and the search for the last
+        // choice use.
+        if (c.action == legacy::Action::Nothing) continue;
+        ++offered;
+        const QString code = QString::number(c.code);
+        const QString text = code + QStringLiteral(" - ") + QString::fromUtf8(c.first);
+        if (!holdsWords(text, words)) continue;
+        if (exact < 0 && code == wanted) exact = list.count();
+        list.addItem(text, c.code);
+    }
+    // A code typed in full goes before the earlier choice: "7" means report 7, although 17 matches
+    // too. With neither of them in the list the first match stays current.
+    const int kept = before.isValid() ? list.findData(before) : -1;
+    if (exact >= 0)
+        list.setCurrentIndex(exact);
+    else if (kept >= 0)
+        list.setCurrentIndex(kept);
+    found.setText(list.count() == 0 ? QStringLiteral("No report found")
+                                    : QStringLiteral("%1 of %2 reports").arg(list.count()).arg(offered));
+}
+
+// Lets Up and Down step through the matching reports while the cursor stays in Find, where the two
+// keys have no use of their own. The steps stop at either end of the list.
+static void stepFromFind(QLineEdit& find, QComboBox& list) {
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), &find);
+        // Only with the focus in Find itself: in the lists the arrows keep their own work.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, &list, [&list, step] {
+            const int to = list.currentIndex() + step;
+            if (to >= 0 && to < list.count()) list.setCurrentIndex(to);
+        });
+    }
+}
+
 // "Older Reports": the host's road to the legacy report window. The year, the district and the
 // block (or the whole district) go into the selection globals the window reads, and the window
-// opens with the chosen code of its view table.
+// opens with the chosen code of its view table. Find narrows the list of codes by the words of
+// their titles; it only helps to choose and is not part of the selection.
 w_popup_choose::w_popup_choose(rt::Context& ctx) : ui::Window(ctx, "w_popup_choose", ui::Kind::Response) {
     setWindowTitle(QStringLiteral("Older Reports"));
     ddlb_year = make<QComboBox>("ddlb_year");
     ddlb_dist = make<QComboBox>("ddlb_dist");
     ddlb_blk = make<QComboBox>("ddlb_blk");
+    // Made between the block and the report list, so that Tab passes the three in this order.
+    auto* sle_find = make<QLineEdit>("sle_find");
+    sle_find->setPlaceholderText(QStringLiteral("Words of the title, or the code"));
+    sle_find->setClearButtonEnabled(true);
     ddlb_code = make<QComboBox>("ddlb_code");
+    auto* st_found = make<QLabel>("st_found");
     cb_show = make<QPushButton>("cb_show", QStringLiteral("&Show"));
     cb_close = make<QPushButton>("cb_close", QStringLiteral("&Close"));
     cb_show->setDefault(true);
@@ -123,7 +188,9 @@
     form->addRow(QStringLiteral("&Year :"), ddlb_year);
     form->addRow(QStringLiteral("&District :"), ddlb_dist);
     form->addRow(QStringLiteral("&Block :"), ddlb_blk);
+    form->addRow(QStringLiteral("&Find :"), sle_find);
     form->addRow(QStringLiteral("&Report :"), ddlb_code);
+    form->addRow(QString(), st_found);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cb_show);
@@ -131,13 +198,12 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addLayout(buttons);
-    for (const legacy::Case& c : legacy::viewCases()) {
-        // Cases without an action are not offered. For the others the text is for the reader,
-        // while the code stored as item data is what Show and the search for the last choice use.
-        if (c.action == legacy::Action::Nothing) continue;
-        const QString code = QString::number(c.code);
-        ddlb_code->addItem(code + QStringLiteral(" - ") + QString::fromUtf8(c.first), c.code);
-    }
+    // The whole list to begin with; from then on each change of the text in Find refills it.
+    fillReports(*ddlb_code, *st_found, QString());
+    QObject::connect(sle_find, &QLineEdit::textChanged, this, [this, st_found](const QString& typed) {
+        runHandler("sle_find::editchanged", [&] { fillReports(*ddlb_code, *st_found, typed); });
+    });
+    stepFromFind(*sle_find, *ddlb_code);
     onClicked(cb_show, [this] { cb_show_clicked(); });
     onClicked(cb_close, [this] { close(); });
     // Connected once the lists exist. From here on a change of district, by the user or by code,
@@ -199,6 +265,17 @@
         (void)ctx().ui.messageBox(legacy::kTitle,
                                   "No compiled year or district to show a report of: compile the data first.",
                                   rt::Icon::Information, rt::Buttons::OK, 1);
+        return;
+    }
+    // Find can leave the report list empty. The missing code would read as 0, a report that nobody
+    // chose, so nothing is opened and the text is offered for another try.
+    if (ddlb_code->currentIndex() < 0) {
+        (void)ctx().ui.messageBox(legacy::kTitle, "No report matches the text in Find: change it or clear it.",
+                                  rt::Icon::Information, rt::Buttons::OK, 1);
+        if (auto* find = control<QLineEdit>(QStringLiteral("sle_find"))) {
+            find->setFocus();
+            find->selectAll();
+        }
         return;
     }
     // Written before the report window opens, since its selection is read from these globals and
